The tray tooltip promises what a click on the icon does, but several tests check only the text. Nothing clicks the icon after it registers with a late panel, after a restart, after a crash or once the launcher has given up on its backend. A wrong click action would go unnoticed there. Please test the click in those situations. Also cover "Show Logs" for a backend that has ended, which a comment claims but no check does. The check that such a backend is not reported as crashed should also look at the launcher's output from after the end.

The tooltip has two halves: a state, such as a port or an exit code, and a promise, "Click to open" or "Click to show logs". In the tests I am about to change, the restart, crash and give-up cases compare that text and stop there. The text and the action are separate behaviours of the launcher, so a correct tooltip says little about what Activate does. A launcher that updates its tooltip to a new state but keeps an old click target passes those tests today.

The test for a port that another program took is the most telling case. It waits for the tooltip to name port 3002, then chooses "Open in Browser" and expects http://localhost:3002 in the record of opened addresses. That exercises the menu entry and not the icon. The two probably share code in the launcher, but a test that sees only the session bus should not rely on that.

The test for an ended backend has a different gap. Its comment says that "Show Logs" shows the log too, yet the body only activates the item. The menu route to the log of an ended backend is therefore a claim without a check.

There is a quieter weakness in the same test. It asserts that launcher->err() does not contain "ended unexpectedly", but err() returns only text that has already been read from the pipe. Between the request for /exit0 and that assertion, the test polls the tooltip over D-Bus, and nothing there reads the launcher's streams. The assertion therefore looks at output from before the backend ended, and it would hold even if the launcher had just written the line.

I put the shared steps in the fixture, because they need root_ for the record of opened addresses. click sends Activate to the item and releases the reply if there is one; call already records a failure when there is none. The alternative is to repeat the Activate call and the wait in each test, which is how the ended-backend test does it now. With five more places that need it, a helper keeps each test to one line that says what it expects.

expect_click_opens has to cope with a record that grows, because the browser script appends every address to one file. I considered deleting the file before each click, but that throws away evidence of an earlier unwanted opening. Instead the helper reads the record first and expects exactly that text plus one new line. If something else was opened in between, or the address is wrong, the comparison fails and the message shows both texts.

Take the port-taken test as an example. After the menu choice the record is "http://localhost:3002\n". Under the present lines the test goes straight on to quitting. Under the new lines it clicks the icon and waits for "http://localhost:3002\nhttp://localhost:3002\n". A launcher whose icon still pointed at 3001 passes today, whereas the new check would find a second line ending in 3001 and fail.

For the crash test, suppose the port is 3001. In the first round the record is empty, so the click must produce one line for 3001; in the second round it must produce two. The click comes after the tooltip has returned to port_tip, so the backend is ready again by the launcher's own account. The restart test gets the same step in both of its rounds, also after the tooltip check, so it never races with a restart in progress.

The late-panel test clicks in each of its three rounds, after the part that only round 1 has. That order matters a little: in round 1 the log window has already been shown and hidden again, and the click should still open the browser. The port is the literal 3001, which is the one the tooltip check in the same loop already expects. I leave the tooltip comparison itself alone.

For an ended backend the expectation is the opposite: the log window appears and the browser is asked for nothing. expect_log_shown holds both halves, with the same window check and the same check for a missing record file that the present test has. None of the callers opens an address earlier in its test, so the absence of the file is a fair condition.

end_backend brings the backend to that state. It asks for /exit0, waits for the tooltip "Stopped (exit code 0)", and then calls wait_exit with one second. wait_exit reads both streams while it waits, so the output that follows the end is in err() before the search for "ended unexpectedly". It also states that the launcher goes on without its backend, which the later click depends on anyway. The price is one more second for each test that uses it.

I give "Show Logs" a test of its own instead of adding it after the click. Once the click has shown the window, the menu entry would have nothing left to prove unless the window were closed first. Closing it would bring in a further assumption about how the launcher treats that window when its backend is gone. With a fresh launcher, the menu entry alone has to bring up the window. That costs one more launch, which seems a fair price for an independent check.

The give-up test ends with the tooltip "Stopped (exit code 1)", and I add the click just before the check that the launcher is still running. This is a different road to the stopped state, through five failed backends instead of one deliberate exit, so it deserves its own click. I do not assert that the window is hidden beforehand, because I do not know whether giving up shows it by itself. If it does, only the browser half of that check carries weight, and that still has to be checked against the launcher.

What the tests should pin down is that the action matches the tooltip in each of these situations: opening the current port while a backend is ready, and showing the log once it has stopped. The existing comparisons stay, including the menu check for port 3002 and the initial check that no window is shown. One of the assertions that move, the search for "ended unexpectedly", becomes stricter, since it now covers output written after the end. No name outside the fixture changes, and the launcher itself needs no change.

@@ -474,6 +474,43 @@
     return launcher;
   }
 
+  // Clicks the item itself, as a panel does.
+  void click(const std::string& item) {
+    GVariant* reply = call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                           g_variant_new("(ii)", 0, 0));
+    if (reply != nullptr) g_variant_unref(reply);
+  }
+
+  // A click on the item opens the backend at `port`: the browser's record
+  // grows by that address, whatever was opened before.
+  void expect_click_opens(const std::string& item, std::uint16_t port) {
+    const fs::path opened = root_ / "opened";
+    const std::string wanted =
+        read_text(opened) + "http://localhost:" + std::to_string(port) + "\n";
+    click(item);
+    EXPECT_TRUE(wait_until([&] { return read_text(opened) == wanted; }))
+        << "opened: " << read_text(opened) << "wanted: " << wanted;
+  }
+
+  // The log window is shown, and the browser was asked for nothing: for
+  // tests that open no address before.
+  void expect_log_shown(const Launched& launcher) {
+    EXPECT_TRUE(wait_until([&] { return shows_window(launcher.pid()); })) << "no window shown";
+    EXPECT_FALSE(fs::exists(root_ / "opened")) << read_text(root_ / "opened");
+  }
+
+  // Lets the backend end by its own decision (status 0), which is no crash:
+  // the tooltip says so, and the launcher goes on without it.
+  void end_backend(Launched& launcher, const std::string& item) {
+    request(ready_port(launcher.out()), "/exit0");
+    EXPECT_TRUE(wait_until([&] {
+      return tooltip_of(item) == "Wendra Server\nStopped (exit code 0)\n\nClick to show logs";
+    })) << tooltip_of(item);
+    // The wait also reads what the launcher wrote since the end.
+    EXPECT_FALSE(launcher.wait_exit(1s).has_value()) << "the launcher ended with its backend";
+    EXPECT_EQ(launcher.err().find("ended unexpectedly"), std::string::npos) << launcher.err();
+  }
+
   fs::path root_, install_, home_;
 };
 
@@ -584,6 +621,8 @@
       EXPECT_FALSE(launcher->wait_exit(std::chrono::seconds(1)).has_value())
           << "closing the log window ended the launcher";
     }
+    // The item does what its tooltip says, with each watcher.
+    expect_click_opens(item, 3001);
   }
   EXPECT_EQ(launcher->out().find("Tray icon error", launcher->out().find("Tray icon error") + 1),
             std::string::npos)
@@ -623,6 +662,7 @@
       return tooltip_of(item) ==
              "Wendra Server\nPort: " + std::to_string(port) + "\n\nClick to open";
     })) << tooltip_of(item);
+    expect_click_opens(item, port);
   }
   EXPECT_EQ(launcher->err().find("[KIVO] ERROR"), std::string::npos) << launcher->err();
 }
@@ -651,6 +691,8 @@
   choose(item, "Open in Browser");
   EXPECT_TRUE(wait_until([&] { return read_text(root_ / "opened") == "http://localhost:3002\n"; }))
       << "opened: " << read_text(root_ / "opened");
+  // The icon itself follows the port as its menu does.
+  expect_click_opens(item, 3002);
   // Ended by the launcher, not by the test's end: this backend finishes at
   // once, and would write into the test's directory while it is removed.
   choose(item, "Quit Wendra Server");
@@ -658,7 +700,7 @@
 }
 
 // A backend that has ended is said so in the tooltip, and a click then
-// shows its log instead of opening a dead address; "Show Logs" shows it too.
+// shows its log instead of opening a dead address.
 TEST_F(TrayTest, EndedBackendChangesTheTooltipAndAClickShowsTheLog) {
   Watcher watcher;
   const auto launcher = start();
@@ -666,16 +708,23 @@
   ASSERT_FALSE(item.empty());
   EXPECT_FALSE(shows_window(launcher->pid()));
 
-  // Its own decision to end (status 0): not started again.
-  request(ready_port(launcher->out()), "/exit0");
-  EXPECT_TRUE(wait_until([&] {
-    return tooltip_of(item) == "Wendra Server\nStopped (exit code 0)\n\nClick to show logs";
-  })) << tooltip_of(item);
-  EXPECT_EQ(launcher->err().find("ended unexpectedly"), std::string::npos) << launcher->err();
-  g_variant_unref(call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                       g_variant_new("(ii)", 0, 0)));
-  EXPECT_TRUE(wait_until([&] { return shows_window(launcher->pid()); })) << "no window shown";
-  EXPECT_FALSE(fs::exists(root_ / "opened")) << read_text(root_ / "opened");
+  end_backend(*launcher, item);
+  click(item);
+  expect_log_shown(*launcher);
+}
+
+// "Show Logs" shows the log of an ended backend too, without a click on the
+// icon before it.
+TEST_F(TrayTest, ShowLogsShowsTheLogOfAnEndedBackend) {
+  Watcher watcher;
+  const auto launcher = start();
+  const std::string item = watcher.wait_for_item();
+  ASSERT_FALSE(item.empty());
+  EXPECT_FALSE(shows_window(launcher->pid()));
+
+  end_backend(*launcher, item);
+  choose(item, "Show Logs");
+  expect_log_shown(*launcher);
 }
 
 // "Show Logs" shows the window large enough to read, in the middle of the
@@ -811,6 +860,7 @@
         << launcher->out() << launcher->err();
     EXPECT_NE(read_text(root_ / "backend.pid"), old_backend);
     EXPECT_TRUE(wait_until([&] { return tooltip_of(item) == port_tip; })) << tooltip_of(item);
+    expect_click_opens(item, port);
   }
   EXPECT_EQ(launcher->err().find("[KIVO] ERROR"), std::string::npos) << launcher->err();
 }
@@ -840,6 +890,9 @@
   EXPECT_TRUE(wait_until([&] {
     return tooltip_of(item) == "Wendra Server\nStopped (exit code 1)\n\nClick to show logs";
   })) << tooltip_of(item);
+  // A click now shows why, instead of opening a dead address.
+  click(item);
+  expect_log_shown(*launcher);
   EXPECT_FALSE(launcher->wait_exit(1s).has_value()) << "the launcher ended with its backend";
 }
 
